Let DcCanvas draw its shapes at the resolution of the device when the wxDC has a user scale above one, as a printer page may have. Today the corners of filled polygons and the ends and widths of stroked lines are rounded to whole layout pixels before the DC magnifies them. Ties and augmentation dots therefore come out coarse and too heavy on a fine device. They should keep their real position, width and outline there, so that paper looks as good as the hardware allows. Output at a user scale of one or below must stay as it is, and the DC's scale and logical origin must be unchanged after each shape.

The glyph layer hands this canvas shapes in continuous coordinates, as doubles, through fillPolygon and strokeLine. Both convert every coordinate with devicePixel, which subtracts 0.5 and rounds to an int, because wxDC only takes whole logical units. strokeLine also rounds its width to an int of at least 1. At a user scale of one, a logical unit is a device pixel, so this rounding costs nothing that the device could have shown.

With a larger user scale the rounding happens too early. The DC multiplies the rounded numbers, so at a scale of 4 every corner lands on a multiple of four device pixels from the origin, although the device could place it on any of them. DcCanvas is meant for printer pages as well as for windows and bitmaps, and the printing code probably sets such a scale to fit the layout to the paper. Augmentation dots and ties are drawn as shapes even with a music font installed, and without one all the music glyphs are, so the loss affects ordinary pages.

Take strokeLine from (10.2, 5.5) with a width of 1.4 on a DC whose user scale is 4. The present lines give x = lround(9.7) = 10, y = 5 and a pen of width 1, which means device position (40, 20) and a stroke 4 device pixels wide. The true width is 5.6 device pixels. If I work in quarters of a layout pixel, x becomes lround(9.7 * 4) = 39, y becomes 20 and the pen width becomes lround(5.6) = 6. With the user scale reduced to 1 for that call, those are device pixels directly.

Small polygons suffer more. Two corners at x = 3.2 and x = 3.9 both become 3 today, so the edge between them vanishes and a round dot loses its form. In quarter units they become 11 and 14. The outline matters too: fillPolygon strokes the border with a pen of width 1, which is a whole layout pixel, or 4 device pixels at scale 4, and half of it lies outside the shape. With the finer unit the same pen is one device pixel wide, so the shape comes out at its real size. Dots and ties will therefore look slimmer on paper, which is the intended result.

The remedy is to give the DC a finer logical unit while one shape is drawn. I read the user scale, take the larger of its two factors rounded up as the number of steps per layout pixel, divide the user scale by that number and multiply the coordinates by it. A scale of 2.5 gives 3 steps and a remaining scale of about 0.83, so one unit is never more than one device pixel. Rounding down instead would leave units larger than a device pixel at fractional scales.

I considered drawing through a wxGraphicsContext, which accepts doubles, but it would bring a second drawing path with its own pens and brushes beside the DC, and it may not be available for every kind of DC. Changing the scale uses only calls that any wxDC has. A small scoped class fits, because its destructor restores the DC when the drawing function ends and both functions can share the conversion.

The logical origin has to follow the scale. wxDC subtracts it from the coordinate before applying the scale, so an origin of 10 must become 40 when units are quarters, otherwise the shape would shift. The device origin is applied after the scale and needs no change. The destructor puts back both the user scale and the logical origin. When the step count is 1, the class makes no setter call at all.

The half-pixel convention needs care. A one-pixel line at layout y has its middle at y + 0.5 in the continuous coordinates, and devicePixel maps that middle back to y. I therefore subtract the 0.5 before multiplying, not after. A shape centred at 5.5 then lands on unit 20 at scale 4, which is exactly where logical coordinate 5 lies on the unchanged DC. Subtracting half a fine unit instead would move dots and ties almost half a layout pixel away from staff lines, which are probably drawn at whole logical coordinates.

Symbols from the music font stay on whole layout pixels. Their ink is measured in an unscaled bitmap at that font size, and finer placement would need measurements at every scale. The comment beside that measurement says that shapes are filled by whole pixels, which will hold only without magnification, so I will qualify it. One point still has to be checked: a caller that installs its own transform matrix or reads the DC's bounding box after drawing could be affected by the temporary unit. I expect none does.

A test should draw the same polygon and line into a memory DC at scale 1 and compare them with today's pixels. At scale 4 it should check that the corners at 3.2 and 3.9 stay apart and that the 1.4 wide line covers about six device rows. It should also set a nonzero logical origin, and confirm that the shape is in the right place and that the user scale and the origin read the same afterwards.

@@ -106,8 +106,8 @@
             const double w = 255 - image.GetGreen(x, y);
             weight += w;
             sum += w * (y + 0.5);
-            // The toolkit fills shapes by whole pixels: the edge is past the last pixel that
-            // shows any ink, a faint antialiased one included.
+            // On a DC that is not magnified, shapes are filled by whole pixels: the edge is
+            // past the last pixel that shows any ink, a faint antialiased one included.
             if (w > 5) lastColumn = std::max(lastColumn, x);
         }
     }
@@ -222,25 +222,63 @@
     return drawnInk(dc_, musicFamily_, static_cast<int>(std::lround(em)), codepoint).right;
 }
 
-// The toolkit draws shapes of whole-pixel coordinates through pixel middles: the point
-// (x, y) lands on x + 0.5, y + 0.5 of our continuous coordinates.
-static int devicePixel(double continuous) { return static_cast<int>(std::lround(continuous - 0.5)); }
+namespace {
+
+// Splits the logical unit of a magnified DC (a printer page) while a shape is drawn, so that
+// its whole-number coordinates are no coarser than the device's pixels. A DC with a user
+// scale of one or less keeps the layout pixel as its unit.
+class FineUnits {
+public:
+    explicit FineUnits(wxDC& dc) : dc_(dc), origin_(dc.GetLogicalOrigin()) {
+        dc_.GetUserScale(&scaleX_, &scaleY_);
+        steps_ = std::max(1, static_cast<int>(std::ceil(std::max(scaleX_, scaleY_))));
+        if (steps_ == 1) return;
+        dc_.SetUserScale(scaleX_ / steps_, scaleY_ / steps_);
+        // The origin counts in logical units and is taken off before the scale applies.
+        dc_.SetLogicalOrigin(origin_.x * steps_, origin_.y * steps_);
+    }
+    ~FineUnits() {
+        if (steps_ == 1) return;
+        dc_.SetUserScale(scaleX_, scaleY_);
+        dc_.SetLogicalOrigin(origin_.x, origin_.y);
+    }
+    FineUnits(const FineUnits&) = delete;
+    FineUnits& operator=(const FineUnits&) = delete;
+
+    // The toolkit draws shapes of whole-pixel coordinates through pixel middles: the layout
+    // point (x, y) stands for x + 0.5, y + 0.5 of our continuous coordinates. The half is
+    // one of a layout pixel at any scale, so that shapes stay centred on the staff lines.
+    int position(double continuous) const { return static_cast<int>(std::lround((continuous - 0.5) * steps_)); }
+    int penWidth(double width) const { return std::max(1, static_cast<int>(std::lround(width * steps_))); }
+
+private:
+    wxDC& dc_;
+    wxPoint origin_;
+    double scaleX_ = 1.0;
+    double scaleY_ = 1.0;
+    int steps_ = 1;  // units per layout pixel
+};
+
+} // namespace
 
 void DcCanvas::fillPolygon(const PointD* points, int count) {
     if (count < 3) return;
     std::vector<wxPoint> corners;
     corners.reserve(count);
-    for (int i = 0; i < count; ++i) corners.emplace_back(devicePixel(points[i].x), devicePixel(points[i].y));
+    const FineUnits units(dc_);
+    for (int i = 0; i < count; ++i) corners.emplace_back(units.position(points[i].x), units.position(points[i].y));
+    // The outline is one unit wide: on a magnified DC it hardly thickens the shape.
     dc_.SetPen(wxPen(colour(), 1));
     dc_.SetBrush(wxBrush(colour()));
     dc_.DrawPolygon(count, corners.data());
 }
 
 void DcCanvas::strokeLine(double x1, double y1, double x2, double y2, double width) {
-    wxPen pen(colour(), std::max(1, static_cast<int>(std::lround(width))));
+    const FineUnits units(dc_);
+    wxPen pen(colour(), units.penWidth(width));
     pen.SetCap(wxCAP_ROUND);
     dc_.SetPen(pen);
-    dc_.DrawLine(devicePixel(x1), devicePixel(y1), devicePixel(x2), devicePixel(y2));
+    dc_.DrawLine(units.position(x1), units.position(y1), units.position(x2), units.position(y2));
 }
 
 } // namespace quarvel
